The random round-trip test for C40, Text and X12 can pass without reading back what it claims to. A selected prefix that lands in a different symbol, or in none, on its second compaction goes unnoticed. The mixed-byte messages may miss any size without a failure. Both situations should fail the test and name the scheme, so that a green run means the sizes were really exercised.

The loop that reads prefixes back picks them by symbol index, because `shortest` and `longest` hold the lengths that landed in that `index`. It then calls `expectRoundTrip` and throws the result away. The name and the use here suggest that the function returns the symbol index it reached, and probably -1 when the compactor refuses the message, without recording a failure itself. If so, a prefix that compacts differently the second time passes silently. These compactor objects are reused for many messages, so state left over from an earlier `compact` is exactly the kind of fault that would show up this way.

The second gap is the `everySize` flag. For capitals, small letters and X12 bytes it is true, and each size must have a prefix. For the two mixed sources it is false, and then nothing is required of them. If Text refused every mixed message, each length would stay `none`, the loop would `continue` past it, and the source would contribute no check at all. The reason given for the flag, that mixed bytes may jump over a small size, only justifies leniency for the small sizes.

I compare the returned index with the `index` the prefix was selected for. I prefer this to making `expectRoundTrip` fail on an unsuccessful compactor, because the comparison also catches a prefix that succeeds in the wrong size. For the flag, I replace the bool with the first symbol index from which each size must be reached: 0 for the three dense sources and 9, which is 32 x 32, for the mixed ones. From there on, each square holds at least 18 data codewords more than the previous one; the step from 26 x 26 to 32 x 32 is from 44 to 62. One byte takes at most four triplet values, so it adds only a few codewords and cannot jump over such a step. The mixed sources also have the longest length, and at one value or more per byte they go past the 1304 codewords of 132 x 132, so the largest square is reached too. A lower bound might hold as well, but the margin is thinner there and depends on how the data ends.

Take a capitals prefix chosen for index 5 whose second compaction is refused. Today the -1 is dropped and the test goes on; with the comparison, -1 against 5 fails with the scheme name and the prefix length. Or take the mixed Text source with `shortest[9]` still `none`. Today `everySize` is false and the absence is ignored; afterwards the loop starts at 9 and `EXPECT_NE` reports symbol 9. If `shortest[1]` is `none` for the same source, that stays acceptable.

The comparison needs a cast, since `index` is a `size_t` and the result is an `int32_t`. The comment on the flag has to change with its meaning. The dense sources keep their full requirement, because their loop still starts at 0.

@@ -110,16 +110,19 @@
     struct Source {
         Scheme scheme;
         ByteVector message;
-        // Capitals, small letters and X12 bytes add at most one codeword a byte and so pass
-        // through every size; mixed bytes may jump over a small one.
-        bool everySize;
+        // The symbol index from which on every size must be reached. Capitals, small letters and
+        // X12 bytes add at most one codeword a byte and so pass through every size; mixed bytes
+        // may jump over a small one, but not from 32 x 32 on, where each size holds at least 18
+        // codewords more than the one before.
+        size_t everySizeFrom;
     };
+    constexpr size_t index32x32 = 9;
     const Source sources[] = {
-        {{"C40", c40}, fromKind(dmxtest::RandomMessages::capitals, longestFitting), true},
-        {{"C40", c40}, fromKind(dmxtest::RandomMessages::mixed, longestFitting), false},
-        {{"Text", text}, fromKind(dmxtest::RandomMessages::smallLetters, longestFitting), true},
-        {{"Text", text}, fromKind(dmxtest::RandomMessages::mixed, longestFitting), false},
-        {{"X12", x12}, x12Message(longestFitting), true},
+        {{"C40", c40}, fromKind(dmxtest::RandomMessages::capitals, longestFitting), 0},
+        {{"C40", c40}, fromKind(dmxtest::RandomMessages::mixed, longestFitting), index32x32},
+        {{"Text", text}, fromKind(dmxtest::RandomMessages::smallLetters, longestFitting), 0},
+        {{"Text", text}, fromKind(dmxtest::RandomMessages::mixed, longestFitting), index32x32},
+        {{"X12", x12}, x12Message(longestFitting), 0},
     };
     for (const Source& source : sources) {
         constexpr size_t none = SIZE_MAX;
@@ -140,13 +143,14 @@
                     continue;
                 }
                 const ByteVector prefix(source.message.begin(), source.message.begin() + length);
-                expectRoundTrip(source.scheme, prefix, "prefix of " + std::to_string(length) + " bytes");
+                const std::string label = "prefix of " + std::to_string(length) + " bytes";
+                // The same symbol as when the prefix was chosen; a refusal now is a failure too.
+                EXPECT_EQ(expectRoundTrip(source.scheme, prefix, label), static_cast<int32_t>(index))
+                    << source.scheme.name << " " << label;
             }
         }
-        if (source.everySize) {
-            for (size_t index = 0; index < sizes; ++index) {
-                EXPECT_NE(shortest[index], none) << source.scheme.name << ": no prefix in symbol " << index;
-            }
+        for (size_t index = source.everySizeFrom; index < sizes; ++index) {
+            EXPECT_NE(shortest[index], none) << source.scheme.name << ": no prefix in symbol " << index;
         }
     }
 }
